The lights benchmark measures a backlight change by requesting one level, full white, in every call, so the overhead figure and the allocation count describe only the text "255". A real backlight mostly moves through a range during a fade, where the level, and often the length of the text, differs from one call to the next. Please let the program be run with `--fade`, so that both sides of the comparison step through levels 0 to 255 and the summary says that a fade was measured. Without that argument, the benchmarks, targets and printed results must stay as they are.

The present measurement rests on one constant request. set_light_backlight builds its state once from 0xFFFFFFFF and passes it to set_light on every iteration, and main pairs it with plain_write for the ratio. The figures are therefore sound for a steady full level, but they cover one value and one text length. A module that formats short numbers differently, or allocates on some levels only, would still be reported as meeting both targets.

A fade is the natural second workload, because it is what a backlight does when it dims or wakes. Each call should ask for the next level, from 0 to 255, and then start again at 0. The plain side must follow the same sequence. If it kept writing four bytes while the module wrote between two and four, the ratio would compare different amounts of output, and the 10% target would lose its meaning.

The main design question is where the plain side gets its texts. I could format each level with std::to_string, on the assumption that a grey request of level n gives the number n. That is probably true, but the conversion from color to level belongs to the module, and it could scale or clamp. It is safer to ask the module during set-up: send each request once, read back the last line of the brightness file through LedTree::last, and keep the request and the text together. The plain benchmark then writes what the module wrote, whatever the conversion is.

LedTree::last returns the line without its line feed, so I have to put the line feed back before storing the text. The row to read is LED_SCREEN, which is probably the row behind the lcd-backlight directory; this should be checked against the table. If that row received nothing, last returns an empty string. I treat an empty text, like a failing set_light, as a set-up failure with a message on stderr, because a fade against empty writes would give a worthless ratio.

Two concrete requests show the difference. Today every iteration sends 0xFFFFFFFF and the plain side writes "255\n", which is four bytes. With the fade, level 7 becomes the color 0xFF070707, and level 255 becomes 0xFFFFFFFF again. If the module turns grey into its own value, the recorded texts are "7\n", two bytes, and "255\n", four bytes, and plain_fade writes those same bytes at the same points of its sequence.

I considered changing the existing benchmark functions to walk a list that holds a single entry by default. That would put an index and a lookup into the default loops and could shift numbers that people already compare between runs. Separate functions leave the default loops alone. Within the fade pair, both loops do the same index arithmetic, so that small cost falls on both sides. It pulls the ratio very slightly towards 1, which is acceptable next to the cost of a system call.

The fade replaces the steady pair for that run instead of joining it. Running both would double the measuring time and require two summaries, and a filter that selects only one pair would make it unclear whether a missing result is an error. With one pair per run, the existing rule still works: if either best time is 0 or less, main returns 1. The fade pair has its own names, plain_fade and set_light_fade, so its console rows cannot be mistaken for the steady ones.

The argument is looked up after benchmark::Initialize, which removes the library's own flags from argv and leaves the others in place. An exact comparison with `--fade` is enough, since the option takes no value. The fade set-up must come after set_up, because it needs the open backlight device and the LED tree. It must also finish before the runs start, so that the strings and the vector are allocated outside the life of AllocationCount. Inside the counted loop, set_light_fade only takes the address of a stored request, so any allocation in the count comes from the set_light calls or from the benchmark library's own loop, as in the steady case.

The summary also has to follow the mode. The names passed to best and highest must be those of the pair that ran, otherwise the lookups would find nothing. The printed label becomes "backlight fade" when the option is given and stays "backlight" without it. The 10% and zero-allocation targets apply to both modes, because they describe what a set_light call may cost, not a particular level.

A check of this should run the program both ways. Without the argument, the rows should be plain_write and set_light_backlight, and the summary should keep its present wording. With `--fade`, the rows should be the fade pair and the label should say so. It is also worth confirming once that 256 texts are recorded and that the last one is "255\n", which ties the fade to the text that the steady benchmark already writes.

@@ -2,6 +2,8 @@
 // formatting, write) against the bare write() of the text it produces, to the
 // same kind of file in the same run. Runs alternate so drift hits both alike;
 // the best run of each is compared.
+// With --fade every call sets the next level from 0 to 255, over and over, in
+// place of the same full level each time.
 #include "best_run_reporter.h"
 
 #include <leds/led_tree.h>
@@ -16,9 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,57 @@
     state.counters["allocations"] = static_cast<double>(counting.count());
 }
 
+// One level of the fade: its request and the text the module writes for it.
+struct FadeStep {
+    light_state_t request;
+    std::string text;
+};
+
+// Filled by set_up_fade, before any benchmark runs.
+std::vector<FadeStep> fade_steps;
+
+void plain_fade(benchmark::State& state)
+{
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string& text = fade_steps[next].text;
+        if (write(rig->plain.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            state.SkipWithError("write failed");
+        next = (next + 1) % fade_steps.size();
+    }
+}
+
+void set_light_fade(benchmark::State& state)
+{
+    light_device_t* device = rig->backlight.get();
+    size_t next = 0;
+    support::AllocationCount counting;
+    for (auto _ : state) {
+        if (device->set_light(device, &fade_steps[next].request) != 0)
+            state.SkipWithError("set_light failed");
+        next = (next + 1) % fade_steps.size();
+    }
+    state.counters["allocations"] = static_cast<double>(counting.count());
+}
+
+// Takes each text from the module's own brightness file, so that plain_fade writes the same bytes
+// as set_light_fade.
+bool set_up_fade(Rig& bench)
+{
+    light_device_t* device = bench.backlight.get();
+    for (unsigned int level = 0; level <= 255; ++level) {
+        const light_state_t request = sim::light_request(0xFF000000 | level * 0x010101);
+        const bool done = device->set_light(device, &request) == 0;
+        const std::string text = bench.tree->last(LED_SCREEN, &led_desc::brightness);
+        if (!done || text.empty()) {
+            std::fprintf(stderr, "bench_lights: cannot record fade level %u\n", level);
+            return false;
+        }
+        fade_steps.push_back({request, text + "\n"});
+    }
+    return true;
+}
+
 bool set_up(Rig& bench)
 {
     if (!bench.module.ok()) {
@@ -81,29 +136,34 @@
 {
     benchmark::Initialize(&argc, argv);
     Rig bench;
-    if (!set_up(bench))
+    // Initialize has taken the library's own flags out of argv.
+    const bool fade = std::find(argv + 1, argv + argc, std::string("--fade")) != argv + argc;
+    const char* plain_name = fade ? "plain_fade" : "plain_write";
+    const char* module_name = fade ? "set_light_fade" : "set_light_backlight";
+    if (!set_up(bench) || (fade && !set_up_fade(bench)))
         return 1;
     // Set only after set_up, since only the benchmark functions use it.
     rig = &bench;
     for (int round = 0; round < 5; ++round) {
-        benchmark::RegisterBenchmark("plain_write", plain_write)->MinTime(0.2);
-        benchmark::RegisterBenchmark("set_light_backlight", set_light_backlight)->MinTime(0.2);
+        benchmark::RegisterBenchmark(plain_name, fade ? plain_fade : plain_write)->MinTime(0.2);
+        benchmark::RegisterBenchmark(module_name, fade ? set_light_fade : set_light_backlight)->MinTime(0.2);
     }
     BestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double plain = reporter.best("plain_write");
-    double module = reporter.best("set_light_backlight");
+    double plain = reporter.best(plain_name);
+    double module = reporter.best(module_name);
     if (plain <= 0 || module <= 0)
         return 1;
     // set_light 1050 ns against write 1000 ns gives 1.05, an overhead of 5.0%, under the 10%
     // target.
     double ratio = module / plain;
-    double allocations = reporter.highest("set_light_backlight", "allocations");
-    std::printf("\nlights: set_light(backlight) %.0f ns, plain write() %.0f ns: ratio %.3f "
+    double allocations = reporter.highest(module_name, "allocations");
+    std::printf("\nlights: set_light(%s) %.0f ns, plain write() %.0f ns: ratio %.3f "
                 "(overhead %.1f%%, target under 10%%: %s)\n",
-                module, plain, ratio, (ratio - 1) * 100, ratio < 1.10 ? "met" : "NOT met");
+                fade ? "backlight fade" : "backlight", module, plain, ratio, (ratio - 1) * 100,
+                ratio < 1.10 ? "met" : "NOT met");
     std::printf("lights: heap allocations in the worst run of set_light calls: %.0f (target 0: %s)\n",
                 allocations, allocations == 0 ? "met" : "NOT met");
     return 0;
